The asymmetry tests check the same behaviour unevenly. Some graphs run on a single thread, some on one and two, others on up to five. The one-way test only asks whether something is reported, not which entry. The tolerance limit is tried with the heavier weight on one side only, and no test spoils several entries of one long row. I want each graph in these tests held to the same thread counts and to the exact reported entry, with those missing cases covered, so that a wrong or split-dependent answer cannot slip through.

The asymmetry check promises one specific answer: the first entry, by ascending row and then by position in the row, whose reverse weight differs by more than ASYMMETRY_TOLERANCE. A missing reverse entry weighs 0. Because the work runs on a pool, the likely mistakes are a wrong entry or an entry that changes with the thread count. The tests should therefore name the entry and vary the threads, and today they do both only in places.

ToleranceIsInclusive and OneWayEntryComparedWithZero each build a Pool of one thread and never try another size. LeftmostWhateverTheThreads uses 1, 2 and 5 threads, while the random-row test and the even-count test use 1 and 2. Nothing in these graphs justifies the difference. It comes from each test carrying its own copy of the comparison loop.

The one-way test is also weak in what it asks. After raising the weight one unit past the tolerance, it ends with EXPECT_TRUE on the returned optional. An implementation that reported row 1, neighbour 0 would pass, although the only stored entry is in row 0 and points to node 1. The test also covers only an entry in the lower row, never one that exists only in the higher row.

The tolerance test has a similar gap. It starts from 1073731087 in both directions and sets weights[1] to 1073741824, which is 10737 more and must pass, then to 1073741825, which must be reported at row 0, neighbour 1. The heavier weight is always in row 1. Since the weights are unsigned 32-bit values, a subtraction done in one fixed order is a plausible mistake, and the exact limit deserves a check from both sides.

The cause of all this is duplication. Two tests assemble a Fine graph from rows of neighbour and weight pairs with nearly the same statements, one inline and one in a local lambda, and a third fills the arrays by hand. Three tests repeat the loop that compares the parallel answer with first_asymmetric. Adding a thread count or a case means touching several copies, so they drift apart.

I move the graph building into graph_from_rows, which takes the rows exactly as given, with zero strengths and identity origins. That is what the lambda does today, and it has to stay that way: the even-count graphs rely on a repeated neighbour and on entries without a reverse. The existing graph_from_edges cannot replace it, because it stores every edge in both directions and so cannot produce a one-way entry without tampering with the result.

The comparison goes into expect_as_scanned. It runs the slow scan once, runs asymmetry on pools of 1, 2 and 5 threads, and compares presence, row and neighbour each time, with the thread count in the failure text. I choose 1, 2 and 5 because LeftmostWhateverTheThreads already uses them and they include the smaller sets, so no test loses a count. The function returns what the scan found, so a caller can check that as well.

Agreement with the scan is not quite enough for the small graphs. If the slow scan itself were wrong, both sides could agree on a wrong answer. For graphs where the entry can be worked out by reading them, expect_entry takes the row and neighbour as numbers and checks the scan's entry against them, and the scan's entry has in turn been compared with each parallel run.

With the helpers in place, the limit test becomes four short checks. For weights 1073731087 and 1073741824, both orders must give no entry. Today only the order with the heavier weight in row 1 is tried. With 1073741825 against 1073731087, both orders must give row 0, neighbour 1, because row 0 comes first and the difference of 10738 is above the tolerance whichever side is heavier.

The one-way test gets the same treatment. A weight of 10737 from node 0 to node 1 with an empty row 1 passes, and so does the mirrored graph in which only node 1 has an entry. At 10738 the first graph must report row 0, neighbour 1, and the second must report row 1, neighbour 0. The second answer matters because row 0 has no entry at all there, so the scan must not invent one for it.

The new case is a long row. Node 0 is joined to 3000 other nodes with weight 1048576 each, so its row holds as many entries as all the other rows together. Untouched, the graph is symmetric. I then raise entry 2900, then 1700, then 900, then 0 of that row by 10738, and after each step the reported neighbour must be 2901, 1701, 901 and finally 1, always in row 0. However the pool divides the work, the earliest position has to win over spoiled entries further along.

The slow scan stays affordable on this graph. On the untouched star, each of the 3000 short rows walks the long row once, about nine million steps, and each spoiled version stops within row 0, whose neighbours have a single entry to search. That is why I keep the row at 3000 entries and do not go much larger. The random rows and the even-count graphs are small, so running them on five threads as well mainly costs a few more pool constructions.

One detail changes in how failures show up. The seeded tests stop at the first mismatch in presence because they use ASSERT_EQ. Inside a function that returns a value, gtest's fatal assertions do not compile, so the helper uses EXPECT_EQ and skips the row and neighbour comparison when either side has no entry. The test still fails, but later thread counts and seeds are reported too. Since the failing line is now in a shared function, I put the seed into a SCOPED_TRACE so the failing graph can still be identified.

Two comments also need correcting. The one above first_asymmetric speaks of every asymmetric entry, although the function returns an optional holding a single one, so it should say the first. In the random-row test, a comment talks about breaking ties where a neighbour repeats, but each pair of nodes is drawn once and adds at most one entry per row, so no ties arise there. The even-count test keeps both of its graphs and its symmetric repeated-neighbour graph, now with the entries 9 to 2 and 3 to 2 written out.

@@ -127,7 +127,7 @@
             "edge weight -0.10000000149011612 is negative or not finite");
 }
 
-// Every asymmetric entry, in (row, position) order, the slow way.
+// The first asymmetric entry in (row, position) order, found the slow way.
 std::optional<AsymmetricEntry> first_asymmetric(const Fine& g) {
   // Each entry is checked against the weight of b's entry back to a, or 0 when there is none; the
   // cost grows with entries times row length.
@@ -149,33 +149,66 @@
   return std::nullopt;
 }
 
+// Per row its (neighbour, weight) entries, in stored order.
+using Rows = std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+// A Fine graph from rows exactly as given, unsorted, with zero strengths and identity origins.
+Fine graph_from_rows(const Rows& rows) {
+  Fine g;
+  g.offsets.push_back(0);
+  for (const auto& row : rows) {
+    for (const auto& [b, w] : row) {
+      g.neighbours.push_back(b);
+      g.weights.push_back(w);
+    }
+    g.offsets.push_back(g.neighbours.size());
+  }
+  g.strength.assign(rows.size(), 0);
+  g.origin.resize(rows.size());
+  for (std::uint32_t a = 0; a < rows.size(); ++a) g.origin[a] = a;
+  return g;
+}
+
+// Compares asymmetry at several thread counts with the slow scan and returns the scan's entry.
+std::optional<AsymmetricEntry> expect_as_scanned(const Fine& g) {
+  const auto expected = first_asymmetric(g);
+  for (std::size_t threads : {1, 2, 5}) {
+    threads::Pool pool(threads);
+    const auto got = asymmetry(pool, g);
+    EXPECT_EQ(got.has_value(), expected.has_value()) << threads << " threads";
+    if (!got || !expected) continue;
+    EXPECT_EQ(got->row, expected->row) << threads << " threads";
+    EXPECT_EQ(got->neighbour, expected->neighbour) << threads << " threads";
+  }
+  return expected;
+}
+
+// The same for a graph whose first asymmetric entry is known beforehand.
+void expect_entry(const Fine& g, std::uint32_t row, std::uint32_t neighbour) {
+  const auto entry = expect_as_scanned(g);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->row, row);
+  EXPECT_EQ(entry->neighbour, neighbour);
+}
+
 TEST(Asymmetry, ToleranceIsInclusive) {
-  threads::Pool pool(1);
-  Fine g = graph_from_edges<std::uint32_t>(2, {Edge{0, 1, 1073731087}});
-  // The two directions differ by exactly the tolerance and pass, so the bound is inclusive; one
-  // unit more is reported at row 0, neighbour 1, the first entry in row order.
-  g.weights[1] = 1073741824;  // exactly 10737 units more
-  EXPECT_FALSE(asymmetry(pool, g));
-  g.weights[1] = 1073741825;
-  const auto entry = asymmetry(pool, g);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->row, 0u);
-  EXPECT_EQ(entry->neighbour, 1u);
+  constexpr std::uint32_t LOW = 1073731087;
+  constexpr std::uint32_t HIGH = 1073741824;  // exactly 10737 units more
+  // A difference of exactly the tolerance passes whichever direction is heavier; one unit more is
+  // reported at row 0, neighbour 1, the first entry in row order.
+  EXPECT_FALSE(expect_as_scanned(graph_from_rows({{{1, LOW}}, {{0, HIGH}}})));
+  EXPECT_FALSE(expect_as_scanned(graph_from_rows({{{1, HIGH}}, {{0, LOW}}})));
+  expect_entry(graph_from_rows({{{1, LOW}}, {{0, HIGH + 1}}}), 0, 1);
+  expect_entry(graph_from_rows({{{1, HIGH + 1}}, {{0, LOW}}}), 0, 1);
 }
 
 TEST(Asymmetry, OneWayEntryComparedWithZero) {
-  threads::Pool pool(1);
-  Fine g;
-  g.offsets = {0, 1, 1};
-  g.neighbours = {1};
-  g.weights = {ASYMMETRY_TOLERANCE};
-  // Node 1 has no entry back to 0, so 0's weight is compared with zero: equal to the tolerance
-  // passes, one above fails.
-  g.strength = {ASYMMETRY_TOLERANCE, 0};
-  g.origin = {0, 1};
-  EXPECT_FALSE(asymmetry(pool, g));
-  g.weights[0] += 1;
-  EXPECT_TRUE(asymmetry(pool, g));
+  // Without an entry back the weight is compared with zero: equal to the tolerance passes, one
+  // above is reported in the row that holds the entry.
+  EXPECT_FALSE(expect_as_scanned(graph_from_rows({{{1, ASYMMETRY_TOLERANCE}}, {}})));
+  EXPECT_FALSE(expect_as_scanned(graph_from_rows({{}, {{0, ASYMMETRY_TOLERANCE}}})));
+  expect_entry(graph_from_rows({{{1, ASYMMETRY_TOLERANCE + 1}}, {}}), 0, 1);
+  expect_entry(graph_from_rows({{}, {{0, ASYMMETRY_TOLERANCE + 1}}}), 1, 0);
 }
 
 TEST(Asymmetry, LeftmostWhateverTheThreads) {
@@ -186,17 +219,23 @@
     // check confirms the slow scan finds an asymmetry exactly for those seeds.
     const std::size_t spoiled = seed == 0 ? 0 : 1 + seed * 3;  // seed 0 stays symmetric
     for (std::size_t s = 0; s < spoiled; ++s) g.weights[rng() % g.weights.size()] += 20000;
-    const auto expected = first_asymmetric(g);
-    EXPECT_EQ(expected.has_value(), seed != 0);
-    for (std::size_t threads : {1, 2, 5}) {
-      threads::Pool pool(threads);
-      const auto got = asymmetry(pool, g);
-      ASSERT_EQ(got.has_value(), expected.has_value());
-      if (got) {
-        EXPECT_EQ(got->row, expected->row);
-        EXPECT_EQ(got->neighbour, expected->neighbour);
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(expect_as_scanned(g).has_value(), seed != 0);
+  }
+}
+
+// One row as long as all the others together, with several entries spoiled:
+// the one nearest the start of the row is reported, whichever is met first.
+TEST(Asymmetry, FirstOfSeveralInALongRow) {
+  const std::uint32_t leaves = 3000;
+  std::vector<Edge> edges;
+  for (std::uint32_t b = 1; b <= leaves; ++b) edges.push_back({0, b, 1u << 20});
+  Fine g = graph_from_edges<std::uint32_t>(leaves + 1, edges);
+  EXPECT_FALSE(expect_as_scanned(g));
+  // Row 0 starts at entry 0, so entry e leads to node e + 1; each step spoils an earlier entry.
+  for (const std::uint32_t e : {2900u, 1700u, 900u, 0u}) {
+    g.weights[e] += ASYMMETRY_TOLERANCE + 1;
+    expect_entry(g, 0, e + 1);
   }
 }
 
@@ -208,7 +247,7 @@
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     std::mt19937_64 rng(seed);
     const std::uint32_t n = 70;
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> rows(n);
+    Rows rows(n);
     for (std::uint32_t a = 0; a < n; ++a) {
       // keep_one_in runs from 1 to 8 with the row, giving rows from dense to sparse.
       const std::uint64_t keep_one_in = 1 + (a + seed) % 8;  // dense to sparse rows
@@ -231,30 +270,10 @@
         }
       }
     }
-    Fine g;
-    g.offsets.push_back(0);
-    for (auto& row : rows) {
-      // Rows are sorted by neighbour, and the weight breaks ties where a neighbour repeats.
-      std::sort(row.begin(), row.end());
-      for (const auto& [b, w] : row) {
-        g.neighbours.push_back(b);
-        g.weights.push_back(w);
-      }
-      g.offsets.push_back(g.neighbours.size());
-    }
-    g.strength.assign(n, 0);
-    g.origin.resize(n);
-    for (std::uint32_t a = 0; a < n; ++a) g.origin[a] = a;
-    const auto expected = first_asymmetric(g);
-    for (std::size_t threads : {1, 2}) {
-      threads::Pool pool(threads);
-      const auto got = asymmetry(pool, g);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << "seed " << seed;
-      if (got) {
-        EXPECT_EQ(got->row, expected->row);
-        EXPECT_EQ(got->neighbour, expected->neighbour);
-      }
-    }
+    // Each pair is drawn once, so no neighbour repeats and sorting orders a row by neighbour.
+    for (auto& row : rows) std::sort(row.begin(), row.end());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_as_scanned(graph_from_rows(rows));
   }
 }
 
@@ -262,23 +281,6 @@
 // one-way entry upwards beside a large one-way entry downwards (as many
 // entries up as down), and a repeated neighbour that evens out the counts.
 TEST(Asymmetry, OneSidedFindingsHiddenByEvenCounts) {
-  // Builds a Fine graph from rows exactly as given, unsorted, with zero strengths and identity
-  // origins.
-  auto graph = [](std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> rows) {
-    Fine g;
-    g.offsets.push_back(0);
-    for (const auto& row : rows) {
-      for (const auto& [b, w] : row) {
-        g.neighbours.push_back(b);
-        g.weights.push_back(w);
-      }
-      g.offsets.push_back(g.neighbours.size());
-    }
-    g.strength.assign(rows.size(), 0);
-    g.origin.resize(rows.size());
-    for (std::uint32_t a = 0; a < rows.size(); ++a) g.origin[a] = a;
-    return g;
-  };
   // BIG is one unit past the tolerance, so a one-way BIG entry must be reported; W is a large
   // weight used only in two-way pairs.
   constexpr std::uint32_t BIG = ASYMMETRY_TOLERANCE + 1;
@@ -286,27 +288,13 @@
   // In the first graph the only failing entry is 9 to 2, since 2 and 4 agree and 1 to 5 is under
   // the tolerance; in the second, both copies of 0 to 1 match 1 to 0, leaving 3 to 2 as the
   // failure.
-  const Fine cases[] = {
-      // 1 -> 5 small and one-way (accepted), 9 -> 2 large and one-way.
-      graph({{}, {{5, 7}}, {{4, W}}, {}, {{2, W}}, {}, {}, {}, {}, {{2, BIG}}}),
-      // 0 lists 1 twice, matching 1 -> 0 and 3 -> 2 in number.
-      graph({{{1, W}, {1, W}}, {{0, W}}, {}, {{2, BIG}}}),
-  };
-  for (const Fine& g : cases) {
-    const auto expected = first_asymmetric(g);
-    ASSERT_TRUE(expected);
-    for (std::size_t threads : {1, 2}) {
-      threads::Pool pool(threads);
-      const auto got = asymmetry(pool, g);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->row, expected->row);
-      EXPECT_EQ(got->neighbour, expected->neighbour);
-    }
-  }
-  // A repeated neighbour whose copies all match stays symmetric.
-  threads::Pool pool(2);
+  // 1 -> 5 small and one-way (accepted), 9 -> 2 large and one-way.
+  expect_entry(
+      graph_from_rows({{}, {{5, 7}}, {{4, W}}, {}, {{2, W}}, {}, {}, {}, {}, {{2, BIG}}}), 9, 2);
+  // 0 lists 1 twice, matching 1 -> 0 and 3 -> 2 in number.
+  expect_entry(graph_from_rows({{{1, W}, {1, W}}, {{0, W}}, {}, {{2, BIG}}}), 3, 2);
   // Repeated copies that all match the reverse weight leave the graph symmetric.
-  EXPECT_FALSE(asymmetry(pool, graph({{{1, W}, {1, W}}, {{0, W}}})));
+  EXPECT_FALSE(expect_as_scanned(graph_from_rows({{{1, W}, {1, W}}, {{0, W}}})));
 }
 
 TEST(Asymmetry, Message) {
